The ambient loop has a tuned maximum volume, Sounds.Ambient.MaxVolume, but the velunars' calls and chirps have none. Tuning can only change their minimum distances, so a call or chirp recording that is too loud against the ambient loop cannot be turned down from the tuning values.

Please add Sounds.Velunars.MaxVolume for the calls and Sounds.Velunars.Chirping.MaxVolume for the chirps. They should be independent of each other and follow the same rules as the ambient value: percent, 100 when not set, bounded to 0..100. Distances and the ambient volume must stay as they are.

ApplySoundTuning treats the product's sounds unevenly. For the ambient loop it reads Sounds.Ambient.MaxVolume with a default of 100, bounds the value to 0..100 and passes it to SetMaxVolume. For the chirps and the calls it only reads a minimum distance each and passes that to SetObjectProperties together with kSoundMaxDistance. Neither loop touches the volume, so there is no tuning value that makes calls or chirps quieter relative to the ambient loop.

The minimum distance is not a substitute. It shapes how a 3D sound falls off as the camera moves away, so lowering it changes the balance between near and far velunars as well as the loudness. A cap on the volume range is the right control, and SoundObject already offers it: its maximum volume starts at 100, and SetMaxVolume is what the ambient loop uses. The user's own volume setting is a separate percentage, which probably scales within that range, so a tuned cap should combine with it rather than replace it.

I add one value per group, Sounds.Velunars.MaxVolume and Sounds.Velunars.Chirping.MaxVolume, because the distance values are already split under exactly these prefixes. A single shared value would be shorter, but chirps and calls are different recordings and play in different situations, so someone balancing them needs to move one without the other. I also keep the chirp value from falling back to the call value, since the two minimum distances have no such link either.

Reading a maximum volume now happens three times, so the lookup, the default and the bounding go into a small helper, TunedMaxVolume, which the ambient loop uses as well. That way the three values cannot drift apart in their rules. The bounding has to stay ahead of the cast to unsigned, because a negative value must become 0 and not a huge number. The two loops also do the same work on each sound now, so a second helper, ApplyVelunarSoundTuning, sets the volume cap and the distances of one sound. Both helpers are file-local, so the class declaration does not change.

Take Sounds.Velunars.Chirping.MaxVolume set to 40 and Sounds.Velunars.MaxVolume not set. Under the present code the chirp value is never read, and every chirp keeps the maximum it already has, which is 100 for a fresh SoundObject. With the new code each chirp gets SetMaxVolume(40), while each call gets SetMaxVolume(100). The distances are the same in both cases: the tuned minimum, or 0 without one, and 1000000 as the maximum.

Out-of-range values follow the ambient rule. A call volume of 250 becomes 100 and one of -5 becomes 0, which silences the calls without changing their pauses or slots. With neither new value set, calls and chirps receive 100, which equals the SoundObject default, so the range itself does not move. SetMaxVolume probably reapplies the current volume at once; it still has to be checked that this leaves a muted sound muted, although the ambient sound already takes the same path whenever the tuning is applied.

The early return for a missing ambient sound stays in front of all this, so a run without sound reads no new values and touches no sound objects. ApplySoundTuning is also called by the application's tuning code and directly by tests, so a changed value probably reaches the loaded sounds through the same route as the ambient volume. The comment at the top of the file says only that volumes are set, so I spell out there which sounds have one.

A test should set the two new values to different numbers, call ApplySoundTuning, and check that chirps and calls each follow their own value while the ambient sound follows neither. It should also cover a value below 0, a value above 100 and the case where nothing is set. Finally, it should check through GetDistances that both groups keep their minimum distance and the shared maximum of 1000000, because the distance calls move into the helper.

@@ -2,8 +2,9 @@
  * Loads and drives the product's sounds: an ambient loop, call sounds handed to a scheduler, chirp
  * sounds handed to a picker, and the music tracks. InitSound loads the sounds once the host's
  * sound is ready and adds music only to an empty player. LoadProductSounds registers each velunar
- * body with the scheduler and in m_CallingVelunars, then ApplySoundTuning sets volumes, distances,
- * pauses and slots from m_Tuning. Each frame UpdateAmbientSounds starts the ambient loop once,
+ * body with the scheduler and in m_CallingVelunars, then ApplySoundTuning sets from m_Tuning the
+ * maximum volumes of the ambient loop, the calls and the chirps, and the distances, pauses and
+ * slots of the velunars' sounds. Each frame UpdateAmbientSounds starts the ambient loop once,
  * updates the scheduler and gives one chirp to each velunar whose mouth opens in the camera's
  * view. Loading and step counting take their names from the same two helpers.
  */
@@ -42,6 +43,8 @@
 // The built-in track plays at this share of the player's scale.
 const int kBuiltInTrackVolume = 70;
 const float kSoundMaxDistance = 1000000.0f;
+// The top of a sound's volume range in percent, and its maximum volume when none is tuned.
+const int kFullVolume = 100;
 // Each call slot keeps a timer; more calls at once than this would only be noise.
 const int kMostCallSlots = 32;
 
@@ -63,6 +66,21 @@
     for (int i = 1; i <= kChirpSounds; ++i)
         names.push_back(FormatString("Velunar1_%i.ogg", i));
     return names;
+}
+
+// The maximum volume tuned under the name, in percent; kFullVolume when the value is not set. It
+// is bounded to 0..100 before the unsigned cast, so a negative value silences the sound.
+unsigned TunedMaxVolume(TuningControl& tuning, const char* pszName)
+{
+    const float fMaxVolume = *tuning.GetValuePtrWithDefault(pszName, static_cast<float>(kFullVolume));
+    return static_cast<unsigned>(TruncateToRange(fMaxVolume, 0, kFullVolume));
+}
+
+// The tuned values of one call or chirp sound; the maximum distance is the same for all of them.
+void ApplyVelunarSoundTuning(SoundObject& sound, unsigned nMaxVolume, float fMinDistance)
+{
+    sound.SetMaxVolume(nMaxVolume);
+    sound.SetObjectProperties(fMinDistance, kSoundMaxDistance);
 }
 
 // A point is in view only if it is on the non-negative side of every frustum plane, so a point
@@ -179,17 +197,17 @@
     // Without sound nothing was loaded.
     if (!m_pAmbientSound)
         return;
-    const float fMaxVolume = *m_Tuning.GetValuePtrWithDefault("Sounds.Ambient.MaxVolume", 100.0f);
-    // The tuned volume is bounded to 0..100 before the unsigned cast.
-    m_pAmbientSound->SetMaxVolume(static_cast<unsigned>(TruncateToRange(fMaxVolume, 0, 100)));
-    // Chirps and calls have separate minimum distances, each defaulting to 0, and share the
-    // maximum distance of 1000000.
+    m_pAmbientSound->SetMaxVolume(TunedMaxVolume(m_Tuning, "Sounds.Ambient.MaxVolume"));
+    // Chirps and calls have separate maximum volumes, each defaulting to 100, and separate minimum
+    // distances, each defaulting to 0. They share the maximum distance of 1000000.
+    const unsigned nChirpVolume = TunedMaxVolume(m_Tuning, "Sounds.Velunars.Chirping.MaxVolume");
     const float fChirpDistance = *m_Tuning.GetValuePtrWithDefault("Sounds.Velunars.Chirping.MinDistance", 0.0f);
     for (SoundObject* pChirp : m_ChirpSoundPicker.GetItems())
-        pChirp->SetObjectProperties(fChirpDistance, kSoundMaxDistance);
+        ApplyVelunarSoundTuning(*pChirp, nChirpVolume, fChirpDistance);
+    const unsigned nCallVolume = TunedMaxVolume(m_Tuning, "Sounds.Velunars.MaxVolume");
     const float fCallDistance = *m_Tuning.GetValuePtrWithDefault("Sounds.Velunars.MinDistance", 0.0f);
     for (int i = 0; i < m_SoundScheduler.GetSoundCount(); ++i)
-        m_SoundScheduler.GetSound(i)->SetObjectProperties(fCallDistance, kSoundMaxDistance);
+        ApplyVelunarSoundTuning(*m_SoundScheduler.GetSound(i), nCallVolume, fCallDistance);
     m_SoundScheduler.SetPauseRange(*m_Tuning.GetValuePtrWithDefault("Sounds.Velunars.MinTime", 0.0f),
                                    *m_Tuning.GetValuePtrWithDefault("Sounds.Velunars.MaxTime", 0.0f));
     // By default the number of slots is 0, and any tuned value is bounded to 0..32 slots.
